When a server ends its header lines with "\r\n", the journal model reads the columns correctly but leaves a carriage return on the end of most field names. Looking up such a field by its plain name then returns -1, although the field is there. Carriage returns in the field list should be ignored as they already are in the column list, so that lookups and the reported field names match the plain names. Please rework the header reading and the name lookups so that both parts share one line rule. Headers with plain "\n" must give the same result as today.

The header text has two parts separated by '&': lines of the form "name:type" for the columns, and one field name per line after that. readHeader handles each part with its own block of code, and the two blocks disagree about what a line is. The column block trims every line and removes carriage returns from it. The field block trims the part once as a whole, splits it at '\n' and stores each piece exactly as it is.

That difference matters when lines end in "\r\n". Splitting at '\n' leaves the '\r' at the end of every field name except the last one, whose line ending is either absent or removed by the trim of the whole part. The column block evidently expects such line endings, because it calls remove for '\r' explicitly. The field block makes no such provision, so the same reply is understood in its first part and damaged in its second.

Take the header "id:Std\r\ndoor:Ref\r\n&id\r\ndoor_name". Today the columns come out as "id" and "door" with the types "Std" and "Ref", which is right. The fields come out as "id\r" at position 0 and "door_name" at position 1. fieldIndex compares whole strings, so asking for "id" returns -1, while asking for "door_name" returns 1. Only the last field survives, which makes the fault look arbitrary to anyone who meets it.

The consequence reaches the journal models. CJournalModel finds the value of a cell through fieldIndex, with either the column name or the name followed by "_name", and CActivityModel looks up "operation" in the same way. An answer of -1 means that the value is treated as absent, so a column would probably appear with its heading but without its content. fieldNames is affected too, since it returns the stored names with the carriage return still attached.

The shortest repair is one more remove call in the field block. I prefer not to stop there, because the fault comes from having the line rule written twice, and a second copy of the remove call would keep that arrangement. I want a single function, headerLines, that turns one part of the header into its lines, with one function for the columns and one for the fields built on top of it. readHeader then only splits at '&' and passes the two parts on.

Making fieldIndex tolerant of a trailing '\r' would be the wrong place for the repair. The stored names would stay damaged, fieldNames would still return them, and each lookup would pay for a mistake made once during reading. Names should be clean when they enter the map, and the lookups should remain exact comparisons.

headerLines removes every '\r' from its part, then returns no lines if the part contains no '\n', and otherwise splits at '\n'. The check for a line break is present in both blocks today, so a part without one still yields nothing. For the fields I keep the trim of the whole part before the line rule applies. For the columns I keep its absence, so "id:Std\n" still gives one column. Moving the trim into the shared function would lose that column, which is why it stays with the fields.

The column function can then be simpler than the present loop. Splitting a blank line, or a line without ':', at ':' gives a single piece, so one check for fewer than two pieces replaces the two conditions that skip such lines now. Name and type are still trimmed individually, which makes the trim of the whole line redundant. A line such as "a:b:c" still gives the name "a" and the type "b".

The numbering needs care, because the two parts follow opposite rules for good reasons. A skipped column line must not consume a number: "a:Std\n\nnote\nb:Ref" gives columns 0 and 1 today and has to keep doing so. A blank line between two field names must keep its position, because that position is also the position of the value in a row, and the existing comment says that applyPage skips rows whose size differs from the field count. I therefore carry both rules over as comments beside the code that applies them.

With the new code, the example header gives the same two columns, and the fields become "id" at 0 and "door_name" at 1, so fieldIndex returns 0 and 1. With "\n" in place of "\r\n" the fields are the same two names today and afterwards, since there is no '\r' to remove. Spaces around a field name inside the part are still kept. I leave them alone because the line ending is the only thing wrong here.

The two lookups belong to the same rework, because headerIndex and fieldIndex contain the same loop over different maps. QMap already offers this through key, which takes a default for a missing value. A QMap is ordered by key, so key returns the lowest number with that name, and that is exactly what the header promises for both methods. With -1 as the default, an unknown name and an empty map both still give -1.

Assigning the result to fields replaces the map instead of inserting into it. That is safe because readHeader returns early when hasHeader is true, and hasHeader is true as soon as any of the three maps has an entry. For the same reason the column function can insert directly into headerNames and headerTypes. A header without '&' gives an empty second part through parts.value(1), hence no fields, as today. None of the signatures in the class change, so its declaration can stay as it is.

A test should read the same header once with "\n" and once with "\r\n", and compare the column names, column types, fieldNames and the index of each field. The first field is the important one to assert, because the last one already works today. A blank line in each part would pin down the opposite numbering rules, and a duplicated column name would confirm that headerIndex still returns the lowest column.

@@ -2,13 +2,59 @@
  * Gives journal models a flat table whose columns and fields come from the header text of a server
  * reply. The constructor creates the map id and connects to the data provider. readHeader later
  * fills headerNames, headerTypes and fields, which the role and lookup methods read; before that
- * the lookups return -1 and there are no roles.
+ * the lookups return -1 and there are no roles. The functions below take the header text apart;
+ * its lines may end in "\n" or "\r\n".
  */
 #include "cpipemodel.h"
 
 #include "cabstractdataprovider.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QUuid>
+
+namespace {
+
+// The lines of one part of the header, or none when the part holds no line break. Carriage
+// returns are removed, so "\r\n" ends a line just as "\n" does.
+QStringList headerLines(QString part)
+{
+    part.remove(QLatin1Char('\r'));
+    if (!part.contains(QLatin1Char('\n')))
+        return QStringList();
+    return part.split(QLatin1Char('\n'));
+}
+
+// Reads the lines "name:type" into both maps, under the same column number.
+void readColumns(const QString &part, QMap<int, QString> &names, QMap<int, QString> &types)
+{
+    const QStringList lines = headerLines(part);
+    int column = 0;
+    for (const QString &line : lines) {
+        const QStringList pieces = line.split(QLatin1Char(':'));
+        // A blank line, or one without a ':', describes no column.
+        if (pieces.size() < 2)
+            continue;
+        names.insert(column, pieces.at(0).trimmed());
+        types.insert(column, pieces.at(1).trimmed());
+        // Only a kept line advances the number, so skipped lines leave no gap.
+        ++column;
+    }
+}
+
+// Reads the field names, one by line, under their position in a row.
+QMap<int, QString> readFields(const QString &part)
+{
+    // No line is dropped here: a name's position is that of its value in a row, and applyPage
+    // skips rows whose size differs from the field count.
+    const QStringList names = headerLines(part.trimmed());
+    QMap<int, QString> result;
+    for (int i = 0; i < names.size(); ++i)
+        result.insert(i, names.at(i));
+    return result;
+}
+
+} // namespace
 
 CPipeModel::CPipeModel(QObject *parent, int server)
     : QAbstractItemModel(parent)
@@ -63,20 +109,13 @@
 
 int CPipeModel::headerIndex(const QString &name) const
 {
-    for (auto it = headerNames.constBegin(); it != headerNames.constEnd(); ++it) {
-        if (it.value() == name)
-            return it.key();
-    }
-    return -1;
+    // The map is ordered by column, so the first match is the lowest one.
+    return headerNames.key(name, -1);
 }
 
 int CPipeModel::fieldIndex(const QString &name) const
 {
-    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
-        if (it.value() == name)
-            return it.key();
-    }
-    return -1;
+    return fields.key(name, -1);
 }
 
 int CPipeModel::server(int) const
@@ -93,28 +132,7 @@
     // Columns come before the '&', fields after it: lines "a:Std" and "b:Ref", then "id" and
     // "b_name", give columns 0 and 1 and fields 0 and 1.
     const QStringList parts = QString::fromUtf8(header).split(QLatin1Char('&'));
-    const QString columns = parts.value(0);
-    if (!columns.isEmpty() && columns.contains(QLatin1Char('\n'))) {
-        int column = 0;
-        for (QString line : columns.split(QLatin1Char('\n'))) {
-            line = line.trimmed().remove(QLatin1Char('\r'));
-            if (line.isEmpty() || !line.contains(QLatin1Char(':')))
-                continue;
-            const QStringList pieces = line.split(QLatin1Char(':'));
-            headerNames.insert(column, pieces.at(0).trimmed());
-            headerTypes.insert(column, pieces.at(1).trimmed());
-            // Only a kept line advances the number, so skipped lines leave no gap.
-            ++column;
-        }
-    }
-    if (parts.size() > 1) {
-        const QString fieldPart = parts.at(1).trimmed();
-        if (!fieldPart.isEmpty() && fieldPart.contains(QLatin1Char('\n'))) {
-            // No line is dropped here: a name's position is that of its value in a row, and
-            // applyPage skips rows whose size differs from the field count.
-            const QStringList names = fieldPart.split(QLatin1Char('\n'));
-            for (int i = 0; i < names.size(); ++i)
-                fields.insert(i, names.at(i));
-        }
-    }
+    readColumns(parts.value(0), headerNames, headerTypes);
+    // Without an '&' the second part is empty and gives no fields.
+    fields = readFields(parts.value(1));
 }
